The kill test should pass only when the parent's SIGKILL ended the writing child. Today a child that crashes while writing counts as killed, and an exception in the child can run on into the test framework. Failures should also report how the child ended.

WriteUntilKilled is marked [[noreturn]], but that only promises that it does not return normally. An exception from opening the store, from Store or from Save can still leave it. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test run. It would run the fixture's TearDown, which removes folder_ while the parent may still need it, and would probably start the tests that follow. On the parent's side, ASSERT_TRUE(WIFSIGNALED(status)) accepts death by any signal, although the test is about a kill that the parent sends.

Declaring WriteUntilKilled noexcept closes the first gap at the function's boundary. An escaping exception calls std::terminate, which by default aborts the process with SIGABRT. A catch-all handler that calls _exit would also contain the exception, but it would discard the message that the runtime usually prints. However, SIGABRT is itself a signal and would satisfy WIFSIGNALED, so the parent also has to compare WTERMSIG(status) with SIGKILL.

Suppose the child reports that it is busy and then hits a segmentation fault before the kill arrives. On Linux its terminating signal is 11. Today childGotBusy is true and WIFSIGNALED is true, so the test goes on to open the store as if the kill had happened. With the comparison, 11 differs from SIGKILL, which is 9, and the test stops there. A child that is really killed gives 9 and passes as before. A child that left with exit code 1 after reporting busy would still fail at WIFSIGNALED, and the failure now includes that code.

If the child dies before it reports busy, childGotBusy fails first, so that assertion should print the raw wait status; otherwise an early abort leaves no hint of its cause in the failure. All three assertions belong after waitpid, because status is meaningful only then and a failure must not leave a child running. The checks on the stored values need no change.

@@ -243,7 +243,12 @@
 // The child commits a known set, then keeps writing until the parent kills it.
 // `withCommits` makes the child commit pairs of keys as it goes; otherwise it
 // overwrites the known set without ever committing.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int readyPipe, bool withCommits) {
+//
+// It runs in a forked copy of the test program. GoogleTest would catch an exception that got out of
+// here, and the copy would go on as a second test run and clear the folder the parent is checking.
+// noexcept ends the child with SIGABRT instead, which the parent tells apart from its own kill.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int readyPipe,
+                                   bool withCommits) noexcept {
     Preferences prefs(path);
     for (const auto& c : StoredCases()) Store(prefs, c);
     prefs.Save();
@@ -298,9 +303,12 @@
     // holds a lock on it. The assertions come after this, so a failure leaves no child running.
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_TRUE(childGotBusy);
+    ASSERT_TRUE(childGotBusy) << "no busy byte from the child, wait status " << status;
     // False if the child left through _exit, which means that it was not killed while writing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A child that crashes or throws is ended by a signal too, such as SIGSEGV or SIGABRT. That is
+    // a fault in the writing itself and must not pass for the parent's kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the parent's kill reached it";
 
     LogCapture capture;
     Preferences prefs(path_);
